The zoom test points at one place only, and Europe, Mid and World all contain it. Also cover a place that Mid and World contain but Europe does not, clicking both ways, so that a zoom which wrongly offers Europe there is caught.

The Zoom test writes four maps and points at pixel (338, 50), which is 45N 10.125E on the world map. World, Europe and Mid all contain that place, and the only map that must be passed over is Far, whose longitudes of 100 to 120 lie well away from it. A zoom that picked maps by rough closeness, or that checked longitude but not latitude, would therefore still give the expected titles. What is missing is a place just outside a map that is otherwise a good candidate.

Pixel (338, 28) is such a place. The world map spans 180 degrees over 200 rows, so row 28 is 64.8N, and the longitude stays 10.125E. Mid reaches from 20 to 70 north and contains the place, whereas Europe ends at 60N and does not, although its longitudes of -10 to 40 fit. The choice is also safe if the program reads the place again from the pointer after a zoom: on Mid, row 28 is 63N and column 338 is 22.25E, which is still outside Europe and inside both other maps.

Both cases need the same maps, the same clicks and the same collection of titles. I therefore turn the present body into a helper that takes the pixel and the expected titles, rather than copy the whole test. The existing case keeps its name, its pixel and its full list of eight titles, so no check is lost. A loop over both places inside one test would also work, but two named tests show directly which situation fails.

For (338, 50), the three left clicks give Mid, Europe and World, and the two right clicks give Europe and Mid. For (338, 28), the same clicks should give Mid, World and Mid, then World and Mid, with Europe absent. The two leading World titles and the repeated Mid at the end probably come from the frames before the first click and after Esc, so I expect them in the new case too. Comparing the whole list pins down the order in both directions as well as the missing map.

@@ -102,15 +102,16 @@
   EXPECT_TRUE(status.Lit(5, 190));
 }
 
-TEST(Zoom, ClicksCycleThroughTheMapsThatContainThePlaceBothWays) {
+// Zooms with the pointer at pixel ("x y") of the world map, three clicks left and two right;
+// the frames must show the titles expected, first to last.
+void ExpectZoomTitles(const std::string& pixel, const std::vector<std::string>& expected) {
   TempFolder folder;
   folder.Write("HMCONFIG.DAT", ConfigFor("CGA"));
   WriteMap(folder, 1, "90", "-90", "-180", "180", "World");
   WriteMap(folder, 2, "60", "30", "-10", "40", "Europe");
   WriteMap(folder, 3, "70", "20", "-20", "60", "Mid");
   WriteMap(folder, 4, "10", "-10", "100", "120", "Far");
-  // (338, 50) on the world map is 45N 10.125E
-  std::string script = "frame 3\nkey Z\n" + kGate + "mouse 338 50\n" + kGate;
+  std::string script = "frame 3\nkey Z\n" + kGate + "mouse " + pixel + "\n" + kGate;
   // the keys "9" and "3" act as left and right clicks, each exactly once
   script += "key 9\nkey 9\nkey 9\nkey 3\nkey 3\nkey Esc\n";
   const RunResult run = RunHeadless(folder, script, {"SHOWMN"}, {"HELIOMAP_MAX_FRAMES=20"});
@@ -121,9 +122,19 @@
       if (frame.find(title) != std::string::npos) labels.push_back(title);
     }
   }
-  EXPECT_EQ(labels,
-            (std::vector<std::string>{" 1 World\n", " 1 World\n", " 3 Mid\n", " 2 Europe\n",
-                                      " 1 World\n", " 2 Europe\n", " 3 Mid\n", " 3 Mid\n"}));
+  EXPECT_EQ(labels, expected);
+}
+
+TEST(Zoom, ClicksCycleThroughTheMapsThatContainThePlaceBothWays) {
+  // (338, 50) on the world map is 45N 10.125E
+  ExpectZoomTitles("338 50", {" 1 World\n", " 1 World\n", " 3 Mid\n", " 2 Europe\n",
+                              " 1 World\n", " 2 Europe\n", " 3 Mid\n", " 3 Mid\n"});
+}
+
+TEST(Zoom, ClicksPassOverAMapWhoseEdgeLiesShortOfThePlace) {
+  // (338, 28) on the world map is 64.8N 10.125E: inside Mid, north of Europe's edge at 60N
+  ExpectZoomTitles("338 28", {" 1 World\n", " 1 World\n", " 3 Mid\n", " 1 World\n",
+                              " 3 Mid\n", " 1 World\n", " 3 Mid\n", " 3 Mid\n"});
 }
 
 }  // namespace
